When a record cannot be encoded, the exception from `Writer::fail` carries the reason text and nothing more. A TWS message is a long run of unnamed fields, so the reason alone does not tell which message was being built or how far it had got.

Please make the exception text also give the number of the field that was due next, the message's first field, and the field written just before. Keep the exception type, and keep the reason at the front of the text. Quoted field values should stay short and on one line. The encoded bytes must not change.

`Writer::fail` throws `std::invalid_argument(what)`, so whoever catches the exception gets the caller's reason text and nothing else. The header describes the function as the exit for a record that cannot be encoded, for example when a list names an impossible case. That reason says what was wrong with the value, but not where in the message the encoder stood when it met the value.

The position matters because fields have no names on the wire. Each one is a piece of text followed by a NUL, and the far side tells them apart by order. Someone debugging a rejected record has to compare the field list with the record by hand, and counted lists and optional groups make that slow. The field number, together with the text just before it, is usually enough to find the right line.

The information already exists when `fail` runs. The buffer holds the fields written so far, and `payload()` returns them without the length prefix. I can therefore work out the position at the moment of failure by counting terminators. The alternative is a field counter in `Writer`, but that needs a new member in the header and an increment for each field. Deriving the number leaves the class layout alone and puts the extra work on the failing path, where building a string is acceptable.

Counting works only if the code that counts and the code that writes agree on what ends a field. Today `put_int`, `put_text`, the `double` and `Decimal` overloads, `joined` and `tag_values` each push a literal `'\0'`. I want one name for that byte, `kFieldEnd`, used by these writers and by the position code. Its value is still `'\0'`, so the bytes these functions append are the same as before.

I number fields from 1 and report the field that was due next, because that is the one that could not be written. Suppose the payload holds the three fields `3`, `0` and `BUY`, and a caller then fails with `bad condition`. Today the exception text is just `bad condition`. With the new code it is `bad condition (at field 4 of the message starting "3", after "BUY")`.

I describe the message by its first field and do not call that field a message id. In a full request it probably is the id, but `Writer` also gets used for payloads that are framed with a separate id, as the handlers fuzzer does with `frame(id, w.payload())`. The wording "the message starting" is true in both situations, whereas a label such as "message id" would sometimes be wrong.

Two short payloads need care. If nothing has been written, there is no first field to quote, so the same reason reads `bad condition (at field 1, before anything was written)`. According to its declaration, `payload()` covers what follows the length prefix, so a failure straight after `begin()` takes this path. If exactly one field has been written, the first field and the previous field are the same, and I leave out the "after" part. A payload with the single field `3` gives `bad condition (at field 2 of the message starting "3")`.

With two or more fields, the last one is found by dropping the final terminator and searching backwards for the one before it. That search always succeeds, because more than one terminator was counted. An empty last field, which is how skipped and unset values travel, comes out as `after ""`. That is useful in itself, since a run of empty fields is an easy place to lose count. The code relies on the payload ending in a terminator, and it does so whenever `fail` is called between fields, because each of the writers finishes its field before it returns.

Field texts can be long or contain line breaks, and an option list from `tag_values` travels as one field however many pairs it has. I cap each quoted text at 32 bytes and add `...` when something was cut. Control characters become `?`, so the exception text stays on one line in a log. The cut counts bytes, so it can split a multi-byte UTF-8 character. I accept that in a diagnostic text, because handling it would need more code than it is worth here.

For callers, the exception type is still `std::invalid_argument` and the text still begins with the reason they passed. Code that catches the exception by type is unaffected, and so is code that searches the text for the reason. Code that compares the whole `what()` string for equality would notice the difference. I consider that unlikely, but it still has to be checked in the tests and in the client before this goes in.

A test should pin down the exact text for an empty payload, for one field and for several fields, including a case where the last field is empty. It should also cover a text of exactly 32 bytes, which is quoted whole, and one of 33 bytes, which is cut and followed by `...`. A field with a newline should show `?` in its place. For the terminator, the existing checks on field contents should already catch a mistake, and a frame that mixes an integer, a double, a decimal, a joined text and an option list would cover the writers together.

@@ -8,8 +8,49 @@
 
 namespace tws::wire {
 
+namespace {
+
+// Ends every field. Failure reports count these to tell how far a message got.
+constexpr char kFieldEnd = '\0';
+
+// How many bytes of one field a failure report quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Appends `text` in quotes, on one line: a long text is cut short and control
+// characters become '?'.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  if (text.size() > kMaxQuoted) out.append("...");
+  out.push_back('"');
+}
+
+// Where encoding stopped: the number of the field that was due next (counted from 1),
+// the first field of the message, and the field written last.
+std::string describe_position(std::string_view payload) {
+  if (payload.empty()) return "at field 1, before anything was written";
+  const auto written = std::count(payload.begin(), payload.end(), kFieldEnd);
+  std::string out = "at field " + std::to_string(written + 1);
+  out.append(" of the message starting ");
+  append_quoted(out, payload.substr(0, payload.find(kFieldEnd)));
+  if (written > 1) {
+    // Without the final terminator, the last field starts right after the one before it.
+    payload.remove_suffix(1);
+    out.append(", after ");
+    append_quoted(out, payload.substr(payload.rfind(kFieldEnd) + 1));
+  }
+  return out;
+}
+
+}  // namespace
+
 void Writer::fail(const char* what) const {
-  throw std::invalid_argument(what);
+  std::string text(what);
+  text.append(" (").append(describe_position(payload())).append(")");
+  throw std::invalid_argument(text);
 }
 
 void Writer::begin() {
@@ -34,12 +75,12 @@
   char tmp[24];
   auto [ptr, ec] = std::to_chars(tmp, tmp + sizeof tmp, v);
   buf_.append(tmp, ptr);
-  buf_.push_back('\0');
+  buf_.push_back(kFieldEnd);
 }
 
 void Writer::put_text(std::string_view v) {
   buf_.append(v);
-  buf_.push_back('\0');
+  buf_.push_back(kFieldEnd);
 }
 
 void Writer::operator()(double v) {
@@ -64,13 +105,13 @@
     buf_.append(tmp, digits);
     buf_.append(first_nonzero, ptr);
   }
-  buf_.push_back('\0');
+  buf_.push_back(kFieldEnd);
 }
 
 void Writer::operator()(const Decimal& v) {
   char tmp[32];
   buf_.append(tmp, v.write(tmp));
-  buf_.push_back('\0');
+  buf_.push_back(kFieldEnd);
 }
 
 void Writer::joined(const std::string& first, const std::string& second) {
@@ -79,7 +120,7 @@
     buf_.push_back(' ');
     buf_.append(second);
   }
-  buf_.push_back('\0');
+  buf_.push_back(kFieldEnd);
 }
 
 }  // namespace tws::wire
@@ -93,7 +134,7 @@
     buf_.append(tv.value);
     buf_.push_back(';');
   }
-  buf_.push_back('\0');
+  buf_.push_back(kFieldEnd);
 }
 
 }  // namespace tws::wire
